The tests of the HTTP client say little about fetch(), the call that hands back an answer as raw bytes. An Outcome can hold a JSON document or an error, but not the bytes or content type of a raw answer, so a damaged body would go unnoticed. Please cover raw fetches against the loopback server: a binary body of exactly the permitted size, a non-JSON text answer with a 2xx status other than 200, a 404, and bodies over the limit both with and without an announced length. Pictures and other non-JSON content depend on this behaviour.

Outcome is built around send(). It has done, ok and onMainThread, a QJsonValue for the document and an HttpError for the failure. A successful fetch() delivers a RawResponse instead, with a body and a content type, and none of these fields can take it. A test that records a raw success here can therefore only say that it happened, not what arrived.

That matters because the contract of fetch() is mostly about content. HttpClient.h promises the bytes whatever their type, success for any 2xx status, the content type as sent with its parameters, and TooLarge for a body past maxBytes. Suppose a 10-byte picture came back with its last byte missing. With the present Outcome, done and ok would both be true and the loss would leave no trace. With a raw member, the comparison sees 9 bytes where 10 are expected and fails.

The server needs one new answer for this. Text and JSON bodies survive many kinds of mishandling, such as a trip through QString or a stop at the first NUL, so they prove little about raw bytes. I want /picture to send the PNG signature followed by a NUL and 0xff, as image/png. The length of 10 has to be passed explicitly on both sides, because a constructor that takes only the literal would stop at the NUL. The refusals and the text answer can use /answer and /sized, which should already accept a status, a type, a body and a byte count through the query.

All rows can share one limit of 10 bytes, which keeps the table small. The picture is then exactly at the limit, and since the header speaks of a body past maxBytes, it must succeed. /sized?bytes=11 is one byte over and must fail with TooLarge. The 40000-byte chunked body must fail the same way, but no length is announced there, so the client has to count while it reads. I pass a real limit and not a negative one, because the header does not say what a negative value means and I don't want a test to rest on a guess.

The text row uses status 299 and type text/html;charset=utf-8. A JSON request would refuse that type, whereas fetch() has to return the five bytes of "hello" and the type with its charset parameter. In the query I write the semicolon and the equals sign as %3B and %3D, so that the server's query parser cannot split the value. The 404 row shows that dropping the JSON checks does not drop the status check: its short body is within the limit, so HttpStatus is the only kind that fits.

I considered a fetch counterpart to run() as a helper, but one table-driven slot needs the call in just one place, so a helper would only add a declaration. The slot does have to take care of lifetimes. Its callbacks write to a local Outcome by reference, and the wait can give up after 30000 ms. If m_context were the receiver, a late answer could then write to a stack frame that is gone. A local QObject declared after the Outcome is destroyed before it, and the header says that destroying the context abandons the transfer.

A null body in the table marks a row that must fail, which saves a separate column for success. The four comparisons can then run for every row without a branch. After a success the error is untouched, so its kind is still the default Transport, and the success rows list that value. After a failure the raw member is untouched, so its type and body are empty, and the comparison with a null QByteArray passes because QByteArray treats null and empty as equal.

I leave the error wording and the status of a TooLarge error unchecked, because the header doesn't fix them for raw fetches. The slot changes no setting on the shared client, so there is nothing to restore for the slots that follow. Everything expected here comes from the documented contract of fetch(), so the client itself should need no change.

@@ -48,6 +48,8 @@
     bool ok = false;
     bool onMainThread = false;
     QJsonValue document;
+    // Filled by a successful fetch() only, which has no document.
+    RawResponse raw;
     HttpError error;
 };
 
@@ -115,6 +117,10 @@
                     return true;
                 });
         });
+        // /picture: 10 bytes that are neither JSON nor text, with a NUL among them.
+        m_server.Get("/picture", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "image/png");
+        });
         // A content type of 20000 characters.
         m_server.Get("/hostile", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("{}", "text/" + std::string(20000, 'x'));
@@ -189,6 +195,8 @@
     void connectionRefused();
     void noAnswerInTime_data();
     void noAnswerInTime();
+    void rawAnswers_data();
+    void rawAnswers();
     void redirectFollowed();
     void errorsNeverHoldTheKey_data();
     void errorsNeverHoldTheKey();
@@ -635,6 +643,53 @@
     m_client->abandonAll();
 }
 
+// fetch() takes any content type and hands the bytes back untouched, but still judges status and
+// size. Every row runs with a limit of 10 bytes, which the picture meets exactly.
+void TestHttp::rawAnswers_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<HttpError::Kind>("kind");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body"); // null: the fetch has to fail
+
+    using K = HttpError::Kind;
+    QTest::newRow("binary, at the limit") << u"/picture"_s << K::Transport << QByteArray("image/png")
+                                          << QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
+    QTest::newRow("299 html") << u"/answer?status=299&type=text/html%3Bcharset%3Dutf-8&body=hello"_s
+                              << K::Transport << QByteArray("text/html;charset=utf-8") << QByteArray("hello");
+    QTest::newRow("404") << u"/answer?status=404&type=text/html&body=gone"_s << K::HttpStatus
+                         << QByteArray() << QByteArray();
+    QTest::newRow("one byte over") << u"/sized?bytes=11"_s << K::TooLarge << QByteArray() << QByteArray();
+    QTest::newRow("over, in chunks") << u"/sized?bytes=40000&chunked=1"_s << K::TooLarge
+                                     << QByteArray() << QByteArray();
+}
+
+void TestHttp::rawAnswers()
+{
+    QFETCH(QString, target);
+    QFETCH(HttpError::Kind, kind);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    Outcome outcome;
+    // Destroyed before outcome, so no late callback can write to it after a timeout.
+    QObject context;
+    m_client->fetch(QUrl(m_server->base() + target), 10, &context,
+                    [&outcome](const RawResponse &answer) {
+                        outcome.done = outcome.ok = true;
+                        outcome.raw = answer;
+                    },
+                    [&outcome](const HttpError &error) {
+                        outcome.done = true;
+                        outcome.error = error;
+                    });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+    QCOMPARE(outcome.ok, !body.isNull());
+    // The side that did not fire keeps its defaults: Transport, or an empty type and body.
+    QCOMPARE(outcome.error.kind, kind);
+    QCOMPARE(outcome.raw.contentType, type);
+    QCOMPARE(outcome.raw.body, body);
+}
+
 void TestHttp::redirectFollowed()
 {
     const Outcome outcome = run(get(u"/redirect"_s));
